The simulated menu bar accepts icon widths that are negative, infinite or not a number, and room measurements that are not numbers. The layout then goes wrong quietly: icons land on top of each other or at no position, and icons that should run out of room still count as showing. The mistake surfaces far from its cause. Adding an icon or laying out the bar should refuse such values with an exception. Its message should identify the icon or the measurement and give the value. A refused call must leave the bar as it was. Zero widths and an unbounded left edge stay valid.

The bar's layout is one running subtraction. In `layOut`, `left` starts at `room.right` and moves leftward by the width of each shown icon. Each position therefore depends on all the widths before it, and nothing checks those widths. `add` moves the given `SimulatedIcon` into its slot as it comes, and `layOut` takes `slot.icon.width` at face value. One bad number in a scenario spoils the icons after it as well as its own.

A negative width is the simplest case. Take the room from the comment in the loop, with right 100 and left 40, but with widths 30, -30 and 30. The first icon gets x 70. The second moves `left` back up to 100, and the third brings it down to 70 again. The first and third icons now share the same place, and nothing says that this is wrong.

A width that is not a number does more harm. With widths 30, NaN and 30 in the same room, the first icon gets x 70 and `left` is NaN from then on. The test for a full bar is `left - slot.icon.width < room.left`, and a comparison with NaN is always false. So `isFull` stays false, and the third icon counts as having room at position NaN. With three good widths of 30, that third icon would start at 10 and be swallowed. A NaN in `room.left` has the same effect on the comparison for all icons.

This matters because the bar is a test instrument. The simulator lays it out with the allowlist in force and looks up the icon under a location through `under`. An icon that is supposed to show but lies at NaN cannot be hit there, so a scenario would fail at a click and point at the wrong code. I want the failure at the call that brings the bad value in, with a message that says which icon is meant.

I consider repairing the value instead, for example by clamping a negative width to 0 or falling back to the default width. That only hides the mistake, because the scenario would go on with an icon nobody described. A return value does not fit either. `add` already returns the element, `layOut` returns nothing, and callers are not written to look for a failure. An exception needs no change to either signature, and `std::invalid_argument` says exactly what is wrong.

`add` is the natural first place for the check, since the caller who wrote the width is right there. At present it emplaces an empty slot in the vector and fills it afterwards, so a throw halfway through would leave a half-filled slot behind. I therefore build the `Slot` locally, check it, create its element, and only then insert it. The clamping of `place` stays the same, as does the element that is returned, so a valid call gives what it gives today.

Checking in `add` alone is not enough. The non-const `find` hands out a mutable `Slot*`, so the width of an icon can change after it was added, and the simulator probably uses that for icons that grow or shrink. `layOut` therefore checks all widths again, including those of hidden icons, whose elements still answer with their present size. It does so in a separate pass before the loop. If the check sat inside the loop, a bad third icon would leave the first two in the new layout and the rest in the old one.

The room needs its own rules. `right`, `height` and `elsewhere.x` go straight into frames, so they must be finite. `left` is only a limit to compare against: negative infinity is a sensible way to say that the bar has no left limit, and positive infinity means that no app icon fits. I refuse only NaN there. I also leave a room whose left edge lies beyond its right edge alone, because the comparison already treats it as a full bar. A width of 0 stays allowed, since such an icon takes no room and disturbs nothing.

The message has to identify the icon even when its data is sparse. A `SimulatedIcon` may have no title, and an app may have no localized name. `iconName` tries the title, then the identifier, then the description, and calls the icon unnamed if all three are missing or empty. For the app it falls back from the name to the bundle ID, and leaves that part out if both are empty. The process number is always there.

With the negative example, adding the second icon, titled "Status", for an app called "Chat" with process number 312 now throws. The message is `The icon "Status" of "Chat" (process 312) has the width -30.000000, but a width must be finite and not negative`. The bar still holds only the first icon. If the width is set to -30 through `find` instead, the next `layOut` throws the same text and all frames keep their last values. The bad width stays in the slot, so later layouts throw too until it is corrected. That is right, because the bar cannot be laid out in that state.

Callers with valid numbers notice nothing. A caller with a bad number now gets an exception where it used to get a broken layout. If the layout runs from a callback when the allowlist changes, the exception passes through that callback. For a simulator, I think a loud stop is what we want, but it still has to be checked that nothing on that path is `noexcept`.

Tests should pin down that `add` throws for a negative, an infinite and a NaN width and that `slots()` is unchanged afterwards. They should also set a bad width through `find`, expect `layOut` to throw, and compare every frame with the one before the call. For the room, one case per refused member is enough, plus one with `left` at negative infinity that must lay out normally. A width of 0 should be accepted in both functions. One test of the message for an icon without a title and an app without a name would keep the fallbacks honest.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 #include <ranges>
+#include <stdexcept>
 #include <utility>
 
 namespace velko {
@@ -89,6 +91,47 @@
                                 : contains(allowlist.bundleIDs, slot.bundleID);
 }
 
+/// Which icon an error message is about, such as `The icon "Status" of "Chat" (process 312)`. The identifier
+/// or the description stands in for a missing title, and the bundle ID for a missing app name.
+std::string iconName(const SimulatedMenuBar::Slot& slot) {
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    const std::array names{slot.icon.title, slot.icon.identifier, slot.icon.description};
+    const auto named =
+        std::ranges::find_if(names, [](const auto& name) { return name && !name->empty(); });
+    const std::string& app = slot.appName.empty() ? slot.bundleID : slot.appName;
+    return (named == names.end() ? std::string("An unnamed icon") : "The icon " + quoted(**named)) +
+           (app.empty() ? "" : " of " + quoted(app)) + " (process " + std::to_string(slot.pid) + ")";
+}
+
+/// Throws `std::invalid_argument` for a width that would also misplace the icons further left.
+void requireWidth(const SimulatedMenuBar::Slot& slot) {
+    const double width = slot.icon.width;
+    if (!std::isfinite(width) || width < 0) {
+        throw std::invalid_argument(iconName(slot) + " has the width " + std::to_string(width) +
+                                    ", but a width must be finite and not negative");
+    }
+}
+
+/// Throws `std::invalid_argument` for a room in which no icon can be placed sensibly. The left edge is only
+/// compared with, so it may be infinite: a bar without a limit, or one without any room.
+void requireRoom(const SimulatedMenuBar::Room& room) {
+    const auto refuse = [](const std::string& what, double number) {
+        throw std::invalid_argument("The room for icons cannot have " + what + " " + std::to_string(number));
+    };
+    if (!std::isfinite(room.right)) {
+        refuse("the right edge", room.right);
+    }
+    if (std::isnan(room.left)) {
+        refuse("the left edge", room.left);
+    }
+    if (!std::isfinite(room.height)) {
+        refuse("the height", room.height);
+    }
+    if (!std::isfinite(room.elsewhere.x)) {
+        refuse("its swallowed icons about x", room.elsewhere.x);
+    }
+}
+
 /// One of an app's icons, counted from 0; null when there is none.
 template <class Slots>
 auto* findIn(Slots& slots, ProcessID pid, std::size_t index) {
@@ -105,17 +148,19 @@
 
 SimulatedElementRef SimulatedMenuBar::add(const SimulatedProcess& owner, SimulatedIcon icon,
                                           std::optional<std::size_t> place) {
-    // A place past the end is clamped to the end, so a remembered place that no longer exists
-    // appends the icon.
-    const std::size_t index = std::min(place.value_or(slots_.size()), slots_.size());
-    Slot& slot = *slots_.emplace(slots_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The slot is complete and checked before it goes into the bar, so a refused icon leaves no trace.
+    Slot slot;
     slot.pid = owner.pid;
     slot.bundleID = owner.app.bundleID;
     slot.appName = owner.app.name;
     slot.icon = std::move(icon);
+    requireWidth(slot);
     slot.element = std::make_shared<SimulatedElement>();
     slot.element->pid = owner.pid;
-    return slot.element;
+    // A place past the end is clamped to the end, so a remembered place that no longer exists
+    // appends the icon.
+    const std::size_t index = std::min(place.value_or(slots_.size()), slots_.size());
+    return slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(index), std::move(slot))->element;
 }
 
 SimulatedMenuBar::Slot* SimulatedMenuBar::find(ProcessID pid, std::size_t index) {
@@ -148,6 +193,11 @@
 }
 
 void SimulatedMenuBar::layOut(const std::optional<SimulatedAllowlist>& allowlist, const Room& room) {
+    // Everything is checked before the first slot changes, so a refused call leaves the last layout whole.
+    // The widths are checked again because `find` hands out slots whose icon may change after `add`.
+    requireRoom(room);
+    std::ranges::for_each(slots_, requireWidth);
+
     // `left` is the right edge of the next icon, and it moves leftward by each shown icon's width.
     double left = room.right;
     double swallowed = 0;  // they keep their order
@@ -161,6 +211,7 @@
         // swallowed even if it is narrow enough; system items and the broom are never swallowable
         // and go on being placed. Example: right 100, left 40, widths 30, 30, 30 give x 70, then
         // 40, and the third would start at 10, which is less than 40, so it is swallowed.
+        // The checks above keep NaN out of this comparison, which would then never find the bar full.
         isFull = isFull || (mayBeSwallowed && left - slot.icon.width < room.left);
         slot.isSwallowed = mayBeSwallowed && isFull;
         if (slot.isSwallowed) {
